The join benchmark of the member list puts back only the member that joined, although its own comment says that a join removes every not-enrolled row containing that account. The rows of other members therefore stay away, and later joins are timed against a shorter list than the size in the benchmark's name suggests. The search benchmark has a similar flaw: its first timed keystroke starts from an empty search field. Make each timed join and keystroke start from the state the comments describe, and make the join benchmark report an error if not-enrolled rows are still missing at the end.

BM_MemberJoinRemovesNotEnrolled takes one record from absent, sets isInConf, and emits sig_onJoinConferenceNotify inside the timed part. With the clock paused, it then emits sig_onConfMsgMemberQuit for that member and sends sig_onInviteMemberList with a list holding only m. So what the timed part takes away can be several rows, but what the paused part puts back is a single one.

The mismatch comes from the rule by which rows go. The comment above the benchmark says that every not-enrolled row containing the account goes, and removeByAccount in MemberListViewBase is documented the same way: it removes every row whose key contains the account. A member whose account is the beginning of other accounts therefore takes those rows along. The put-back reads as if a join removed exactly one row.

Suppose absent holds member1, member10 and member11 in that order. Today the first join starts with three rows and takes all three, after which only member1 returns. The second join, of member10, starts with one row and finds nothing of its own to remove. Afterwards member10 is invited, so the third join starts with two rows. The three timings belong to lists of three, one and two rows, and two of them measure a join that takes no row away. With the whole list restored, all three joins start from three rows, and each removes at least its own.

Whether the simulated roster has such overlapping accounts at every size still has to be checked, but numbered accounts probably do once there are enough of them. The effect would then grow with the member count, which is the dimension this benchmark is meant to show. A list that is thinner at 10000 members than it should be makes the join look cheaper than it is.

There are two obvious ways to find the lost rows. I could repeat the containment test on the accounts in absent, but the list matches against its key, which may hold more than the account, and a copy of the rule could drift away from the real one. Asking the list is safer: find returns a record with an empty account when there is no row. A small withoutRow helper in MemberList collects the absent records for which that is the case, whatever the reason for their absence.

For the joined member itself I keep the present sequence of quitting and being invited again, because the widget has to learn through the business signals that this member is no longer in the conference. The other members never joined, so no signal is due for them; only their rows are gone. I add these directly with addAll on the not-enrolled list, which is documented to create a row where there is none and to insert the batch at once. Sending the others through the invitation signal would also depend on how the widget treats invitations of members it already knows. Both steps go into undoJoin, so the paused block becomes one call.

The order inside undoJoin matters. The quit and the invitation come first and the list is asked afterwards, so m is not added a second time if it already has its row. The call to settle stays last, before ResumeTiming, so the relayout and repaint caused by restoring rows do not leak into the next measurement. The search through absent costs one find per record, which is linear in the number of absent members, but it runs while the clock is paused. It lengthens the whole run somewhat without entering the reported time.

BM_MemberSearchKeystroke has the same kind of problem at its start. The variable turn begins at 0, and the loop flips it before use, so the first text set is "Li", while nothing has been typed yet. The first timed step therefore goes from an empty search to "Li", and only from the second step on does it alternate between "Li" and "L". Setting texts[0] and settling before the loop makes the first step go from "L" to "Li", which is the keystroke the comment describes. This matters most at large member counts, where the benchmark probably runs few iterations and one odd step weighs more in the mean.

As for pinning this down, the condition worth checking is that no absent member lacks a row once the loop has ended. I check it with withoutRow and call SkipWithError if any record is returned, so a later change that breaks the put-back gives an error instead of a plausible number. The check sits after the loop, so it adds nothing to the timed part.

The benchmark names, arguments and units stay as they are. The join and search figures may shift, however, and should not be compared directly with figures taken before this change. The comments above both benchmarks need a few more words, since the first one speaks only of putting "it" back and the second does not say what the search field holds when timing starts.

@@ -76,6 +76,31 @@
         const QVariant value = rows->index(qMin(3, rows->rowCount() - 1), 0).data(MemberListViewBase::RecordRole);
         return *MemberListViewBase::recordIn(value);
     }
+
+    // Those of the absent members that have no row in the not-enrolled list. The list is
+    // asked: which rows a join takes away is its own rule, and is not repeated here.
+    QList<ConferenceMemberInfo> withoutRow(const QList<ConferenceMemberInfo>& absent) const
+    {
+        const ConfMembersControlListView* rows = widget->notEnrolledList();
+        QList<ConferenceMemberInfo> missing;
+        for (const ConferenceMemberInfo& m : absent) {
+            if (rows->find(m.account, m.deviceType).account.isEmpty())
+                missing << m;
+        }
+        return missing;
+    }
+
+    // Undoes the join of a not-enrolled member: the member quits and is invited again.
+    // The other rows the join took (accounts that contain the member's) never joined,
+    // so they are only added to the list again, from their records in absent.
+    void undoJoin(ConferenceMemberInfo m, const QList<ConferenceMemberInfo>& absent)
+    {
+        emit conference()->sig_onConfMsgMemberQuit(m.account, m.deviceType);
+        m.isInConf = false;
+        emit conference()->sig_onInviteMemberList({ m }, true);
+        widget->notEnrolledList()->addAll(withoutRow(absent));
+        settle();
+    }
 };
 
 void membersArgs(benchmark::internal::Benchmark* b)
@@ -95,7 +120,8 @@
 BENCHMARK(BM_MemberListReload)->Apply(membersArgs)->Complexity(benchmark::oNLogN);
 
 // A not-enrolled member joins: it is added to the joined list and every not-enrolled row
-// containing its account goes. Putting it back is not measured.
+// containing its account goes, rows of other members among them. Putting all of them
+// back is not measured; each join finds the whole not-enrolled list.
 void BM_MemberJoinRemovesNotEnrolled(benchmark::State& state)
 {
     MemberList list(int(state.range(0)));
@@ -111,13 +137,13 @@
         emit conference()->sig_onJoinConferenceNotify(m, QStringLiteral("bench"));
         settle();
         state.PauseTiming();
-        emit conference()->sig_onConfMsgMemberQuit(m.account, m.deviceType);
-        m.isInConf = false;
-        emit conference()->sig_onInviteMemberList({ m }, true);
-        settle();
+        list.undoJoin(m, absent);
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    // A list that lost rows on the way was not the one the figure is named after.
+    if (!list.withoutRow(absent).isEmpty())
+        state.SkipWithError("not-enrolled rows were not put back after a join");
 }
 BENCHMARK(BM_MemberJoinRemovesNotEnrolled)->Apply(membersArgs)->Unit(benchmark::kMicrosecond);
 
@@ -148,12 +174,15 @@
 BENCHMARK(BM_MemberHandRaise)->Apply(membersArgs)->Unit(benchmark::kMicrosecond);
 
 // Typing the second letter of a name and taking it back: "L" and "Li" match about a
-// fifth and an eighth of the members.
+// fifth and an eighth of the members. The "L" is in the field before the measuring starts.
 void BM_MemberSearchKeystroke(benchmark::State& state)
 {
     MemberList list(int(state.range(0)));
     auto* edit = list.widget->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
     const QString texts[] = { QStringLiteral("L"), QStringLiteral("Li") };
+    // Otherwise the first keystroke measured would go from the empty search to "Li".
+    edit->setText(texts[0]);
+    settle();
     int turn = 0;
     for (auto _ : state) {
         edit->setText(texts[turn ^= 1]);
